When several categories are selected in the search form's tree, they are all painted in the same highlight colour. The search lists categories in the order in which they were selected, but the tree gives no sign of that order, so users have to remember their own clicks. With more than one category selected, each selected node should show its position in that order beside its name, and a collapsed node should show the positions of the selected nodes inside it. The positions must follow later changes to the selection. Category names, category numbers and the reported selection stay as they are.

The tree already knows the order in question. `selectionChanged` mirrors the view's selection into `m_order`, appending what is newly selected and dropping what is deselected, and `selectedNumbers` reports the numbers in that order. The search form panel takes its categories from that report, so the order of the clicks has an effect on the search.

None of this reaches the screen. The constructor sets up extended selection and installs no delegate of its own, so a node is drawn with its plain name and the highlight colour. Selecting the first and then the third node looks exactly like selecting them the other way round, although the two cases report different lists. The information exists, and what is missing is a way to display it.

The simplest idea is to write the position into the item's text with `setText`. I reject it because the text is the category name, set once in `addNodes`, and other code or tests probably read it back. Every selection change would also have to strip the old position before adding a new one. A delegate is a better fit: it changes the string only while a row is being drawn, so `text(0)` stays the bare name.

The delegate needs to learn the position from the model index. I store it in the item under its own data role, next to the category number. The number sits in `Qt::UserRole` today as a bare literal in both `number` and `addNodes`. With further roles beside it, that literal becomes easy to misread, so I name all three. `NumberRole` keeps the value `Qt::UserRole`, which means that anything reading the number directly from an item still finds it.

The other route is to give the delegate a reference to `m_order` and let it search the list while painting. That avoids stored copies, but the delegate would have to map an index back to an item, and the view would need an explicit repaint whenever a position shifts. Stored data gives me the repaint for free, because a changed item notifies the view.

Collapsed nodes need separate thought. Collapsing a parent hides its selected descendants without deselecting them, so a position shown only on the node itself disappears exactly when the user folds the tree to get an overview. I therefore collect, for every ancestor of a selected node, the positions found beneath it, and the delegate appends them in brackets when the row is not open. The view passes the open state in the style option, so expanding or collapsing a row needs no extra signal handling.

Take three nodes named Cars, Boats and Books, where Cars and Boats lie under Vehicles, and select Boats, then Books, then Cars. At present all three rows show only their names. With the change they read "1. Boats", "2. Books" and "3. Cars". If Vehicles is collapsed, its row reads "Vehicles (1, 3)", and when it is expanded it reads "Vehicles" again. If Boats is then deselected, Books becomes 1 and Cars becomes 2.

If Cars is deselected as well, Books is the only selected node, and its row goes back to plain "Books". A single selection has no order to communicate, and a lone "1." would be noise in what is probably the most common use. The position goes in front of the name because a narrow tree cuts text off at the end, and the position should survive that. The bracketed list on a collapsed row can be cut off, which I accept.

Removing one node can shift the position of every later one, and it can empty the list of an ancestor that no longer contains any selected node. Tracking those differences separately is error-prone. Instead, `storePlaces` computes all the positions from `m_order` and then walks the whole tree, giving each item its current values, which are empty for most of them. It writes only where the value differs, so unaffected rows are not repainted. One walk per selection change is a modest cost for a category catalogue.

Writing item data normally makes the tree widget emit `itemChanged`. Until now a selection change had no reason to do that, and a listener could mistake it for an edit of the category. I block the tree's own signals while the positions are written. The view still repaints, because that notification comes from the model and not from the tree widget. The call stands at the end of `selectionChanged`, after the base class has run and `m_order` is up to date.

The order itself does not change. Nodes that become selected in one step, for instance through a Shift range, enter `m_order` in the sequence in which the view hands over their indexes, and the positions show that sequence faithfully. Sorting such a range by tree position would change what `selectedNumbers` returns, which is a different decision from making the order visible. The check against duplicates in `m_order` also means that a node never receives two positions.

A test should select nodes in an order that differs from the tree order, and compare the stored positions with `selectedNumbers`. It should then deselect the first node and expect the others to move up, and reduce the selection to one node and expect no position at all. It should also confirm that `text(0)` and `CategoryTree::number` return the same values throughout, and that `itemChanged` stays silent. The drawn text can be checked by rendering a collapsed and an expanded parent and comparing the two images.

@@ -2,14 +2,81 @@
  * Shows the category tree built from CategoryNode lists, with each node's category number stored
  * in its item's UserRole data. selectionChanged mirrors the view's selection into m_order,
  * appending newly selected items and dropping deselected ones, which is the order that
- * selectedNumbers reports. aseta selects nodes by number and expands their ancestors.
+ * selectedNumbers reports. While several nodes are selected, storePlaces writes their places in that
+ * order into the items and PlaceDelegate paints them beside the names; the item texts stay the bare
+ * category names. aseta selects nodes by number and expands their ancestors.
  * keepSelectionVisible copies the active highlight colours into the inactive group, and
  * changeEvent applies them again after a palette or style change.
  */
 #include "buyer/searchform/categorytree.h"
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The category number of the node.
+constexpr int NumberRole = Qt::UserRole;
+// The node's own place in the selection order, as text; empty when there is none to show.
+constexpr int PlaceRole = Qt::UserRole + 1;
+// The places of the selected nodes anywhere below the node, separated by commas.
+constexpr int InnerPlacesRole = Qt::UserRole + 2;
+
+// Paints "2. Name" for a selected node and "Name (1, 3)" for a collapsed node with selected nodes
+// inside it.
+class PlaceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString place = index.data(PlaceRole).toString();
+        if (!place.isEmpty())
+            option->text = place + QStringLiteral(". ") + option->text;
+        // An expanded node leaves it to the nodes below to show their own places.
+        const QString inner = index.data(InnerPlacesRole).toString();
+        if (!inner.isEmpty() && !(option->state & QStyle::State_Open))
+            option->text += QStringLiteral(" (%1)").arg(inner);
+    }
+};
+
+void storeText(QTreeWidgetItem *item, int role, const QString &text)
+{
+    // Unchanged items are left alone, so that only the affected rows are painted again.
+    if (item->data(0, role).toString() != text)
+        item->setData(0, role, text);
+}
+
+// Brings the places stored in all items of the tree in line with `order`.
+void storePlaces(QTreeWidget *tree, const QList<QTreeWidgetItem *> &order)
+{
+    QHash<const QTreeWidgetItem *, QString> own;
+    QHash<const QTreeWidgetItem *, QStringList> inner;
+    // A single selected node has no order to show.
+    if (order.size() > 1) {
+        int place = 0;
+        for (const QTreeWidgetItem *item : order) {
+            const QString text = QString::number(++place);
+            own.insert(item, text);
+            for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+                inner[p] << text;
+        }
+    }
+    // The places are no edit of the categories, so itemChanged stays silent; the view still
+    // repaints, as it listens to the model.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        storeText(*it, PlaceRole, own.value(*it));
+        storeText(*it, InnerPlacesRole, inner.value(*it).join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -19,13 +86,14 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    setItemDelegate(new PlaceDelegate(this));
     keepSelectionVisible();
 }
 
 int CategoryTree::number(const QTreeWidgetItem *item)
 {
     // An item without a stored number reads as 0.
-    return item->data(0, Qt::UserRole).toInt();
+    return item->data(0, NumberRole).toInt();
 }
 
 void CategoryTree::luo_puu(const QList<CategoryNode> &tree)
@@ -41,7 +109,7 @@
     for (const CategoryNode &node : nodes) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, node.name);
-        item->setData(0, Qt::UserRole, node.number);
+        item->setData(0, NumberRole, node.number);
         addNodes(item, node.children);
     }
 }
@@ -84,6 +152,8 @@
         if (item && !m_order.contains(item))
             m_order << item;
     }
+    // One change can shift the places of nodes that it does not mention, so all are stored anew.
+    storePlaces(this, m_order);
 }
 
 // A selected node keeps the highlight colour when the tree (or the window)
